When InstallServer fails to register, it rolls back by running a complete unregistration, whatever point the attempt had reached. If the module's script fails, the class scripts and the type library are still unregistered, although this attempt never got to them. If registration fails before its first step, a working registration from an earlier install can be removed entirely. A failed install should undo just the steps it had begun, including the one that failed, and leave the rest of the registration alone. The caller should still receive the registration failure. Plain registration and unregistration should behave as they do today.

InstallServer handles a failed registration by calling UnregisterServer with the same scope. UnregisterServer knows nothing about the attempt that has just failed. It runs the unregister script of each class in the object map, then unregisters the type library, then runs the module's unregister script. The rollback therefore always covers the whole registration, whereas RegisterServer may have stopped at any point.

The two functions disagree because RegisterServer reports only an HRESULT. That value says that something failed, but not which step was running or whether any step had started. InstallServer has no better information, so it undoes everything. On a clean machine this is harmless, because nothing was there before. It matters when the library is installed over a registration that already works, since the rollback then deletes parts that the failed attempt never touched.

Take a machine-wide install over a working registration, where the module's script fails with E_ACCESSDENIED, 0x80070005. Under the present lines hr is a failure before the loop starts, so no class script runs and RegisterTypeLibrary is not called. InstallServer then unregisters every class, the type library and the module's script. With the new lines, the record after the same failure has moduleScript true, classScripts 0 and typeLibrary false, so only the module's unregister script runs. The caller gets 0x80070005 in both cases.

The second example is a failure in context.Open, say E_OUTOFMEMORY. RegisterServer returns it without having run a single step. The present InstallServer still calls UnregisterServer, which opens a fresh context. If the shortage was temporary, that second Open succeeds and the entire earlier registration is removed. In the new InstallServer a failed Open returns at once, because there is nothing of this attempt to undo.

The second context has an opposite weakness as well. If registration fails halfway and the rollback's own Open then fails, UnregisterServer returns early and the half-written registration stays. InstallServer ignores that result, so nobody learns of it. I therefore open one context in InstallServer and use it for both the registration and the rollback. The undo then works with the same module path, replacements and classes root as the steps it reverses.

I record progress in a small RegistrationSteps value: a flag for the module's script, a count of class scripts and a flag for the type library. A count is enough for the classes because registration walks the object map from the front and stops at the first failure, so the classes that were started are always a prefix of the map. Each field is set before its step runs, not after it succeeds. A registry script can probably create some keys before it fails, so the failed step has to be among those undone. Recording only successes would leave such keys behind.

I considered having InstallServer distinguish only a failed Open from a later failure and keep the full unregistration for the latter. That would fix the second example but not the first. Restoring the earlier values would be the most complete answer, but it needs a snapshot of the registry and of the type library registration, which is far beyond what this code does. So a step that had started is removed even when an earlier install had also registered it. Its old values may already be overwritten by then, and removing them matches what the rollback does today.

RegisterServer and UnregisterServer have to keep their signatures, because the DLL's exports call them directly. I move the step sequence into RunSteps and the removal into UndoSteps, both in the unnamed namespace. RegisterServer opens its context, calls RunSteps and discards the record, so it still stops at the first failure and does not roll back. UnregisterServer fills in a record that covers the whole object map and passes it to UndoSteps. This way there is only one removal sequence to maintain.

The removal order stays as it is: class scripts in map order, then the type library, then the module's script. The comment at the top of the file speaks of reverse order, which does not describe that sequence, so I reword it while I describe the new rollback there. Strictly reversing the steps would be tidy, but the header documents the present order, and nothing in this problem calls for a different one. UndoSteps also keeps the rule that a failure does not stop the remaining removals and that the first failure is the one returned.

InstallServer now does work that used to happen inside RegisterServer and UnregisterServer, so it needs its own ScopedThreadLocale. I construct it before opening the context, as the other two functions do, so registration and rollback both run under the system default locale. The uninstall branch returns through UnregisterServer before that point and is unaffected. The choice of scope from the command line does not change either.

Failures further along follow from the same record. If the first class script fails, the record has moduleScript true and classScripts 1, so that class and the module's script are undone while the type library is left alone. If RegisterTypeLibrary itself fails, every field is set and the rollback equals a full unregistration. UnregisterTypeLibrary treats a library that is not registered as unregistered, so a type library step that failed before writing anything causes no trouble there.

A test should start from a complete registration, make the module's script fail during an install, and check that the class keys and the type library survive while the original HRESULT comes back. A second test should fail a class script and check that the module's keys and that class's keys are gone but the type library is still registered. A third should make Open fail and check that the existing registration is intact. It is also worth pinning down that UnregisterServer still removes everything after a normal install, since it now depends on counting the whole object map.

@@ -3,13 +3,14 @@
  * module handle, its path, the replacements (the module's common ones plus MODULE, the module
  * path) and the classes root, then runs registry script resources against that root.
  * RegisterServer runs the module's script, each object map class's script, then the type library.
- * UnregisterServer runs them in reverse order and keeps the first failure. InstallServer picks the
- * scope from the command line and rolls a failed registration back.
+ * UnregisterServer undoes all of them and keeps the first failure. InstallServer picks the scope
+ * from the command line and, when registration fails, undoes only the steps it had started.
  */
 #include "plugin/registration/Registration.h"
 
 #include <wchar.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/CurrentModule.h"
@@ -76,6 +77,50 @@
   if (SUCCEEDED(*first) && FAILED(hr)) *first = hr;
 }
 
+// Which steps of a registration were started. A step counts even if it failed, because it may
+// have written something before that.
+struct RegistrationSteps {
+  bool moduleScript = false;
+  // Counted from the front of the object map.
+  std::size_t classScripts = 0;
+  bool typeLibrary = false;
+};
+
+// Registers step by step, stops at the first failure and records each step in `started`.
+HRESULT RunSteps(const RegistrationContext& context, RegistrationScope scope,
+                 RegistrationSteps* started) {
+  started->moduleScript = true;
+  HRESULT hr = context.RunScript(IDR_VPLCMGR, ScriptAction::kRegister);
+  for (const ObjectMapEntry* entry = ObjectMap(); SUCCEEDED(hr) && entry->clsid;
+       ++entry) {
+    ++started->classScripts;
+    hr = context.RunScript(entry->registryScriptId, ScriptAction::kRegister);
+  }
+  if (FAILED(hr)) return hr;
+  started->typeLibrary = true;
+  return RegisterTypeLibrary(context.path(), scope);
+}
+
+// Unregisters the given steps. Each is tried regardless of earlier failures; the first failure
+// is returned.
+HRESULT UndoSteps(const RegistrationContext& context, RegistrationScope scope,
+                  const RegistrationSteps& steps) {
+  HRESULT first = S_OK;
+  const ObjectMapEntry* const classes = ObjectMap();
+  for (std::size_t i = 0; i < steps.classScripts; ++i) {
+    KeepFirstFailure(&first, context.RunScript(classes[i].registryScriptId,
+                                               ScriptAction::kUnregister));
+  }
+  if (steps.typeLibrary) {
+    KeepFirstFailure(&first, UnregisterTypeLibrary(context.path(), scope));
+  }
+  if (steps.moduleScript) {
+    KeepFirstFailure(&first,
+                     context.RunScript(IDR_VPLCMGR, ScriptAction::kUnregister));
+  }
+  return first;
+}
+
 }  // namespace
 
 HRESULT RegisterServer(RegistrationScope scope) {
@@ -85,15 +130,8 @@
   RegistrationContext context;
   HRESULT hr = context.Open(scope);
   if (FAILED(hr)) return hr;
-  // The module's script runs first. The loop's SUCCEEDED(hr) test then skips every class script
-  // once any step has failed.
-  hr = context.RunScript(IDR_VPLCMGR, ScriptAction::kRegister);
-  for (const ObjectMapEntry* entry = ObjectMap(); SUCCEEDED(hr) && entry->clsid;
-       ++entry) {
-    hr = context.RunScript(entry->registryScriptId, ScriptAction::kRegister);
-  }
-  if (FAILED(hr)) return hr;
-  return RegisterTypeLibrary(context.path(), scope);
+  RegistrationSteps started;
+  return RunSteps(context, scope, &started);
 }
 
 HRESULT UnregisterServer(RegistrationScope scope) {
@@ -101,16 +139,13 @@
   RegistrationContext context;
   HRESULT hr = context.Open(scope);
   if (FAILED(hr)) return hr;
-  HRESULT first = S_OK;
-  // Each step is tried regardless of earlier failures; a failure is only remembered.
+  RegistrationSteps all;
+  all.moduleScript = true;
   for (const ObjectMapEntry* entry = ObjectMap(); entry->clsid; ++entry) {
-    KeepFirstFailure(&first, context.RunScript(entry->registryScriptId,
-                                               ScriptAction::kUnregister));
+    ++all.classScripts;
   }
-  KeepFirstFailure(&first, UnregisterTypeLibrary(context.path(), scope));
-  KeepFirstFailure(&first,
-                   context.RunScript(IDR_VPLCMGR, ScriptAction::kUnregister));
-  return first;
+  all.typeLibrary = true;
+  return UndoSteps(context, scope, all);
 }
 
 HRESULT InstallServer(BOOL install, const wchar_t* commandLine) {
@@ -120,9 +155,16 @@
           ? RegistrationScope::kPerUser
           : RegistrationScope::kMachine;
   if (!install) return UnregisterServer(scope);
-  const HRESULT hr = RegisterServer(scope);
+  // One context serves the registration and its rollback. If it cannot be opened, no step has
+  // run and there is nothing to undo.
+  ScopedThreadLocale locale(LOCALE_SYSTEM_DEFAULT);
+  RegistrationContext context;
+  HRESULT hr = context.Open(scope);
+  if (FAILED(hr)) return hr;
+  RegistrationSteps started;
+  hr = RunSteps(context, scope, &started);
   // The rollback's own result is ignored; the caller gets the registration failure.
-  if (FAILED(hr)) UnregisterServer(scope);
+  if (FAILED(hr)) UndoSteps(context, scope, started);
   return hr;
 }
 
